MakeHostSafeName should give names that survive a move to a Windows PC, but some still do not. A name that ends in dots or blanks, such as "GAME.", comes back unchanged, although Windows drops that ending. "CON .TXT", CONIN$ and CONOUT$ also pass, although Windows can take them for devices.

Dots and blanks at the end of a name should become "_", one for one, so "CON." gives "CON_" instead of "CON#.". Blanks before the first dot should not hide a reserved name, and the two console names should get the "#" too. "." and ".." must still give "_" and "__".

MakeHostSafeName replaces the characters that Windows refuses and marks the device names, but it pays no attention to how a name ends. The present lines treat a dot specially in just two cases, when the whole name is "." or "..". Win32 path handling silently drops dots and blanks at the end of a file name. A file extracted on another system as "GAME." therefore either loses its dot or becomes hard to open once it is carried to Windows, and "GAME." and "GAME" can collide there.

The device test has a related gap. It takes the part of the name before the first dot, lowers its case and compares the result exactly with "aux", "nul", "con" and "prn", or with "com" or "lpt" plus a digit. Windows ignores blanks between the device name and the dot, so "CON .TXT" can still mean the console. Here the compared part is "con " with its blank, no comparison matches, and the name goes out untouched. The console names CONIN$ and CONOUT$ are missing from the comparison altogether, and a dollar sign is an ordinary ASCII character that a BK name can hold.

For the endings I want a replacement that works only on the final run of characters from a set. ReplaceAnyOf is no use here, because it would also change the dot before an extension and the blanks inside a name. The new ReplaceTrailingAnyOf walks back from the end while the character is in the set, and it stops at the first one that is not. It is static, since it serves this one purpose and the header needs no new declaration.

I considered trimming the ending instead, with TrimRightSpaces and something similar for dots. That would turn "GAME." into "GAME", which is exactly the collision that Windows causes, and a name made only of dots would end up empty. Putting "_" in place of each character keeps the length and follows what the function already does with separators and control characters. It also makes the two special cases unnecessary: "." is a run of one and gives "_", ".." is a run of two and gives "__", and "..." gives "___" by the same rule.

Two inputs show the difference. Today "GAME." passes every replacement unchanged, its head "game" is not reserved, and the result is "GAME."; with the new lines it is "GAME_". Today "CON .TXT" has the head "con " and comes back as it is. With the new lines TrimRightSpaces reduces the head to "con", and the result is "CON# .TXT". The blank stays in the host name, because it is harmless once the part before it is no longer a device name.

The order of the steps matters. The ending is replaced before the device test, so "CON." becomes "CON_", which is not reserved and needs no "#". Today the same name gives "CON#.", which still ends in a dot. Moving the test into IsReservedDeviceName keeps the comparisons together, and inserting at position 3 still works for the longer names: CONIN$ becomes CON#IN$. CONIN$ with an extension is marked as well, which is stricter than Windows may require but matches how the other device names are treated.

The image transfer code passes entry.name through this function, so the visible effect is on the names of extracted files. I expect the file systems to trim padding from entry.name before that. If one of them does not, its padding would now show up as underscores, and that still has to be checked. A name whose ending was replaced also comes back with the underscore when the file is added to an image again, as already happens with a replaced separator.

Tests should pin "GAME." to "GAME_", "A ." to "A__" and "..." to "___", along with the existing results for ".", ".." and the empty name. "A.B" and "A B" must stay unchanged, which shows that only the ending is affected. For devices I would check "CON .TXT", "COM1 .TXT", "CONIN$", "conout$" and "CON.", and also "CONE.TXT", which must not get a "#".

@@ -62,6 +62,16 @@
     return r;
 }
 
+// Only the run of `set` characters that ends the string is replaced. The walk stops at the first
+// other character, so the dot before an extension and blanks inside a name stay.
+static std::wstring ReplaceTrailingAnyOf(std::wstring_view s, std::wstring_view set,
+                                         wchar_t replacement) {
+    std::wstring r(s);
+    for (size_t n = r.size(); n > 0 && set.find(r[n - 1]) != std::wstring_view::npos; --n)
+        r[n - 1] = replacement;
+    return r;
+}
+
 wchar_t UpperRuChar(wchar_t c) {
     if (c >= L'a' && c <= L'z') return c - 0x20;
     if (c >= 0x0430 && c <= 0x044F) return c - 0x20;
@@ -149,11 +159,23 @@
     for (; i < length; ++i) out[i] = ' ';
 }
 
+// Whether Windows would take the name for a device instead of a file.
+static bool IsReservedDeviceName(std::wstring_view hostName) {
+    // Only the part before the first dot decides, in lower case, so "Con.txt" and "CON" are both
+    // caught. Windows skips blanks before that dot, so "CON .TXT" has to be caught as well.
+    const std::wstring head =
+        TrimRightSpaces(LowerRu(hostName.substr(0, hostName.find(L'.'))));
+    if (head == L"aux" || head == L"nul" || head == L"con" || head == L"prn") return true;
+    // The input and output buffers of the console have names of their own.
+    if (head == L"conin$" || head == L"conout$") return true;
+    return head.size() == 4 &&
+           (head.compare(0, 3, L"com") == 0 || head.compare(0, 3, L"lpt") == 0) &&
+           head[3] >= L'0' && head[3] <= L'9';
+}
+
 std::wstring MakeHostSafeName(std::wstring_view bkName) {
     // An empty name has no host form; "_" keeps the file extractable.
     if (bkName.empty()) return L"_";
-    if (bkName == L".") return L"_";
-    if (bkName == L"..") return L"__";
     // The look-alike replacements run before the general one, so these five characters stay
     // recognisable while the separators and the rest become "_".
     std::wstring r = ReplaceAnyOf(bkName, L"*", 0x2022);
@@ -164,16 +186,12 @@
     r = ReplaceAnyOf(r, L":?\\/", L'_');
     for (wchar_t& c : r)
         if (c < 0x20) c = L'_';
-    // Only the part before the first dot decides, in lower case, so "Con.txt" and "CON" are both
-    // caught.
-    const std::wstring head = LowerRu(std::wstring_view(r).substr(0, r.find(L'.')));
-    bool reserved = head == L"aux" || head == L"nul" || head == L"con" || head == L"prn";
-    if (head.size() == 4 && (head.compare(0, 3, L"com") == 0 || head.compare(0, 3, L"lpt") == 0) &&
-        head[3] >= L'0' && head[3] <= L'9')
-        reserved = true;
-    // Position 3 fits both kinds of reserved name: CON.TXT becomes CON#.TXT and COM1.TXT becomes
-    // COM#1.TXT.
-    if (reserved) r.insert(3, 1, L'#');
+    // Windows drops dots and blanks at the end of a name. "." and ".." are such endings as a
+    // whole, so they become "_" and "__" here.
+    r = ReplaceTrailingAnyOf(r, L". ", L'_');
+    // Position 3 fits every reserved name: CON.TXT becomes CON#.TXT, COM1.TXT becomes COM#1.TXT
+    // and CONIN$ becomes CON#IN$.
+    if (IsReservedDeviceName(r)) r.insert(3, 1, L'#');
     return r;
 }
 
